A request handle started on the offline client can outlive that client. Once another client is installed, the old handle can match an unrelated newer request, report its result, and release it when dropped. Handles left over from an offline client must not affect requests on its replacement.

OfflineHttpClient takes each id from its member next_, which starts at 1 in every instance. An HttpRequest belongs to the process-wide client, and dropping the handle releases its request there. If the client is replaced while a handle is alive, the id of that handle reaches a client that never issued it. A second offline client starts again at 1, and a network client probably counts up from a small number too, so the stale id can belong to someone else's request.

Suppose handle A is started on the first offline client and gets id 1. SetHttpClient(nullptr) then installs a fresh offline client, and handle B also gets id 1. Dropping A calls Release(1), which erases B's entry from results_, so B loses its "network disabled" result. With a network client as the replacement, dropping A could cancel a pending download, and asking A whether it is done could answer for that download.

I want ids from the offline client that stay distinct across instances. Sharing the count between instances solves the case of two offline clients, but a shared count that starts at 1 would still meet the low ids of a network client. I therefore also start it at 2^63, the upper half of the 64-bit range. In the example A gets 2^63 and B gets 2^63 + 1, so Release(2^63) on the second client finds no entry and erases nothing. Recording the owning client in each handle is the alternative, but it would spread the check over the handle's operations, while the ids that restart come from this class.

The ids remain nonzero, as the HttpClient interface requires, and requests start on the main thread, so a plain static counter is enough. It remains to be checked that the network clients number their requests from the low end. A test should start a handle, install a new offline client, start a second handle, drop the first, and expect the second to still read "network disabled".

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Ids for offline requests. A handle can outlive the client it was started on, and its id is then
+// looked up in, and released from, the client that took over. So all offline clients share one
+// count, and it starts in the upper half of the range, away from clients that count up from 1.
+std::uint64_t NextOfflineId() {
+  static std::uint64_t next = std::uint64_t{1} << 63;
+  return next++;
+}
+
 class OfflineHttpClient : public HttpClient {
  public:
   std::uint64_t Start(const std::string&, const HttpLimits&) override {
-    std::uint64_t id = next_++;
+    std::uint64_t id = NextOfflineId();
     HttpResult& r = results_[id];
     r.status = HttpStatus::Failed;
     r.error = "network disabled";
@@ -32,7 +40,6 @@
   void Release(std::uint64_t id) override { results_.erase(id); }
 
  private:
-  std::uint64_t next_ = 1;
   std::unordered_map<std::uint64_t, HttpResult> results_;
 };
 
